The settings fuzz harness sets up its long-lived state in a roundabout way. It uses separate function statics for the state objects, plus a dummy boolean that exists only to run the start-up designs once. It also tests the stored display type twice: once to pick the menu command, and again to decide whether the frequency-scale dial runs. Please simplify both, so that the state is ready as soon as it exists and the rule for the display type is stated once. Every input must still run the same handlers, in the same order and with the same values.

After a successful load, LLVMFuzzerTestOneInput needs three state objects that live from one input to the next. Today they are three separate function statics, each a unique_ptr. A fourth static, designed, is a boolean whose initialiser uses the comma operator to call StartupDesigns and then yields true. Nothing reads that value, so a cast to void follows to silence the unused-variable warning. The boolean is really a constructor body written as a variable, and a reader has to decode it to learn that the designs run once per process.

The second awkward spot is the display type. A switch on r.DisplayType picks one of four menu commands, and the next statement compares r.DisplayType with 1 again to decide whether FreqBaseDialClick runs. The special treatment of type 1 is therefore split over two statements. Someone who adds another type without a dial step would have to remember both.

For the state I introduce a small struct, ProgramState, that owns the three objects and calls StartupDesigns in its constructor. The default member initialisers run in declaration order, Display, Processing, Acquisition, and the constructor body runs after them, which is the order the four statics have now. One static of this type replaces all four, and an instance cannot exist without its designs. It has to remain a function static and not become a global: the images in DisplayState need a QGuiApplication, and that is only created in LLVMFuzzerInitialize.

I considered holding the three objects by value and allocating the struct as a whole. That would work, but each handler call in the function dereferences a pointer, so every one of them would need rewriting for no gain. With unique_ptr members, the large objects stay on the heap as their owners are expected to keep them, and a structured binding gives me display, processing and acquisition under their present names. The static can be const, because a const unique_ptr still gives mutable access to the object it points to, so calls such as ApplyFirstRunPanel(*display, *processing, controls) compile unchanged.

For the display type I move the switch and the dial call into one function, ApplyDisplayType. Case 1 calls RawSpectrum1Click and returns; the other cases break and fall out to the single FreqBaseDialClick call. The early return says directly that the raw mode is not followed by the dial, so the second comparison is no longer needed. The function takes the controls as DisplayControls&, the interface that the menu commands themselves accept, and ModelControls derives from it.

Two records show that the behaviour holds. With DisplayType 4 and FreqScaleSetting 24, the present lines take the default case, run Spectrum1Click, find that 4 is not 1 and call FreqBaseDialClick with 24 / 0.4f, which is 60. The new function takes the same default case, breaks and makes the same call with 60. With DisplayType 1 and the same scale, the present lines run RawSpectrum1Click and the comparison then skips the dial; the new function runs RawSpectrum1Click and returns, so the dial is skipped as well. A type of 2 has no case of its own, so it still gets Spectrum1Click followed by the dial.

The position of this step among the other handlers matters, because they all work on the same state. The call to ApplyDisplayType therefore sits exactly where the switch was: after CheckWaterfallColor and before MkrSwitchClick. The gain dials still run ahead of it, and FltrMkrsSwClick and RedrawPanes still run after it. The stored record is passed by const reference and comes from the stand-in target, not from the display state, so the handlers do not alter it between the switch and the dial call.

No new include is needed, since std::make_unique is already in use here. The harness itself is the check for this change: a corpus that contains stored display types 1, 2, 4, 5 and 6 would reach every branch of the new function, and replaying it should end without a sanitizer report, just as it should with the present lines. I see no need for a separate unit test, because the function only chooses between handlers that belong to the display code.

@@ -22,11 +22,40 @@
 #include "fuzz/FuzzInput.h"
 #include "tests/app/settings/FakeSettingsTarget.h"
 
+namespace {
+
+// The state objects the main window owns, with the start-up filters designed. Each is large
+// and lives on the heap.
+struct ProgramState {
+    ProgramState() { StartupDesigns(*Processing); }
+
+    std::unique_ptr<DisplayState> Display = std::make_unique<DisplayState>();
+    std::unique_ptr<ProcessingState> Processing = std::make_unique<ProcessingState>();
+    std::unique_ptr<AcquisitionState> Acquisition = std::make_unique<AcquisitionState>();
+};
+
+}   // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static QGuiApplication app(*argc, *argv);   // fonts for the pane labels
     return 0;
+}
+
+// Runs the Display > Type command of the stored type, then the frequency-scale dial at the
+// stored scale / 0.4. The raw mode (1) is not followed by the dial; a type without a case
+// of its own shows Spectrum.
+static void ApplyDisplayType(DisplayState& d, ProcessingState& p, DisplayControls& controls,
+                             const SettingsRecord& r)
+{
+    switch (r.DisplayType) {
+    case 1: RawSpectrum1Click(d, p, controls); return;
+    case 5: Phase1Click(d, p, controls); break;
+    case 6: Waterfall1Click(d, p, controls); break;
+    default: Spectrum1Click(d, p, controls); break;
+    }
+    FreqBaseDialClick(d, p, float(r.FreqScaleSetting) / 0.4f);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,11 +69,8 @@
     if (target.Applying) std::abort();   // ApplyingSettings is cleared on every path
     if (result != SettingsLoadResult::Applied) return 0;
 
-    static auto display = std::make_unique<DisplayState>();
-    static auto processing = std::make_unique<ProcessingState>();
-    static auto acquisition = std::make_unique<AcquisitionState>();
-    static bool designed = (StartupDesigns(*processing), true);
-    (void)designed;
+    static const ProgramState state;   // built once, kept from input to input
+    const auto& [display, processing, acquisition] = state;
     ModelControls controls;
     ApplyFirstRunPanel(*display, *processing, controls);
 
@@ -55,13 +81,7 @@
     Chan1GainDialClick(*display, *processing, float(r.Chan1GainStep));
     Chan2GainDialClick(*display, *processing, float(r.Chan2GainStep));
     CheckWaterfallColor(*display, r.WaterfallPalette);
-    switch (r.DisplayType) {
-    case 1: RawSpectrum1Click(*display, *processing, controls); break;
-    case 5: Phase1Click(*display, *processing, controls); break;
-    case 6: Waterfall1Click(*display, *processing, controls); break;
-    default: Spectrum1Click(*display, *processing, controls); break;
-    }
-    if (r.DisplayType != 1) FreqBaseDialClick(*display, *processing, float(r.FreqScaleSetting) / 0.4f);
+    ApplyDisplayType(*display, *processing, controls, r);
     MkrSwitchClick(*display, *processing, r.Marker1On != 0);
     FltrMkrsSwClick(*display, *processing, controls, r.FilterMarker1On != 0);
     RedrawPanes(*display, *processing);
